The history search benchmark only times opening the popup with an empty query and then typing into it. The popup can also be opened with a query already in place as its first filter, and then the whole query runs against every entry before the first page appears. That wait is not measured today. Add a `--seeded` option, given before FILE, that also reports for each QUERY how many entries match and the median time to open the search with it. Without the option, the figures printed must keep their present layout, because the benchmark script reads them.

In each run the driver opens the search once. It builds the entries, constructs a `HistoryFilter`, takes the list width, calls `filter.set_query("")` and formats the first page. That sequence is what `open_ms` records. Every later figure comes from the `keys` loop, where the same filter is handed one query state after another. So the only opening that is ever timed is one with an empty query.

The popup itself is not limited to that case. `search_history` takes a `query` argument that serves as the first filter, so a search can open on text that is already there. The user then waits for the entries, the folding, the full query and the first page in one go. No current number stands for that wait.

It cannot be derived from the existing figures either. `HistoryFilter` narrows its last result when one more character is typed, so the "git" state in the key loop starts from what "gi" already matched. A fresh filter given "git" at once has no such result to start from and probably has to look through every entry. Adding the empty opening to the "git" key would therefore understate the work, and adding up all three keys would count page formatting that the real opening never does.

The new measurement has to cover exactly the same steps as the plain opening, or the two could not be compared. I therefore move those steps into a small struct, `OpenSearch`, whose constructor takes the session, the saved lines and the first query. Copying the five statements into a second loop would also work, but the two copies could drift apart and the comparison would then quietly stop being fair. The order inside the constructor is the present one: entries, filter, width, query, page.

The members are declared as `entries`, `filter`, `bytes`, and that order matters because the filter is constructed from `entries` and `bytes` starts from the width of `entries`. `bytes` carries the value that used to go straight into `sink`, so the work still feeds the exit status and cannot be discarded as unused. The caller adds it to `sink` after reading the clock. The key loop keeps using the filter that the plain opening produced, now through `search.filter`.

The seeded openings run after the key loop and after `worst_ms` has been recorded. Within a run, the plain opening and the keys are thus timed before any extra work starts. Each seeded opening constructs its own `OpenSearch` from the same `session` and `saved`, so nothing typed earlier can help it. The clock is read right after construction, which keeps the destruction of the object out of the time, just as the plain opening leaves it out.

I make this an option instead of always printing the extra lines, because the output is meant for the benchmark script, which probably treats everything after the first line as keys. Without `--seeded`, `seed_ms` is empty, both new loops do nothing, and the summary and key lines print as they do now. With it, the extra lines come last and start with the word `open` before the quoted query, so they cannot be mistaken for key lines, which start with a quote. The fields are still split by the byte 0x1F.

For the arguments, I take the option out before the count is checked. The program name is copied into `argv[1]` and `argv` moves up by one, so FILE, RUNS and the queries sit at the positions the rest of `main` already expects, and the usage message still shows the right name. The alternative is an offset added to every index, which touches more places and is easy to miss in one of them. The price is that a history file literally called `--seeded` now has to be written as `./--seeded`, which seems acceptable for a benchmark.

Take the arguments `--seeded hist 3 git`. At present `argc` is 5, so the check passes, `--seeded` is taken as FILE, and `std::atoi("hist")` gives 0, which `std::max` raises to a single run. The strings `3` and `git` both become queries. With the option recognised, `argc` drops to 4, FILE is `hist`, there are three runs and `git` is the one query. After the key lines comes one more line, beginning `open "git"`, with the match count and the median of three openings.

With `--seeded hist 3`, `argc` becomes 3 after the shift, so the usage message appears and the exit status is 2, the same as leaving out the query without the option. An empty QUERY is harmless: its seeded opening passes "" as the filter, which is the same work as the plain opening. A query given twice gets two lines, each with its own timings.

A check of the driver should pin down two things that do not depend on timing. Running it without the option should give the same number of lines and the same counts as before. Running it with the option should add exactly one `open` line per QUERY, and the count on that line should equal the count on the key line where the same query is fully typed. Both claim to be the entries containing the query, so a difference would point to a fault in the narrowing. I leave that comparison to the reader of the output and do not make the driver fail on it, since its job is to measure.

@@ -1,6 +1,6 @@
 // Drives the Ctrl-R search for bench/history_search.sh.
 //
-//   history_search_driver FILE RUNS QUERY...
+//   history_search_driver [--seeded] FILE RUNS QUERY...
 //
 // FILE holds one saved entry a line, oldest first. For each run: reads the file, opens the
 // search as the popup does before it draws (the entries newest first and each once, the
@@ -9,6 +9,11 @@
 // the characters back one by one. Prints the median ms of reading, of opening, and of the
 // slowest key, then one line per key typed: the query so far (quoted), its matches, the median ms, split by
 // the byte 0x1F.
+//
+// With --seeded each run then opens the search afresh for each QUERY, with the whole of it as
+// the first filter, as the popup does when it is handed a query. These openings are timed like
+// the plain one and printed last, one line per QUERY: the word open and the query (quoted), its
+// matches, the median ms, split by the same byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +48,34 @@
     return bytes;
 }
 
+// The search as the popup has it once its first page is formatted, `query` being the first
+// filter. Constructing one is the work that an opening is timed for.
+struct OpenSearch {
+    std::vector<std::string_view> entries;   // views into the session's and the saved lines
+    HistoryFilter filter;
+    std::size_t bytes;   // the width and the page's bytes, for the caller's sink
+
+    OpenSearch(const std::vector<std::string>& session, const std::vector<std::string>& saved,
+               std::string_view query)
+        : entries(search_entries(session, saved)),
+          filter(entries),
+          bytes(static_cast<std::size_t>(search_list_width(entries))) {
+        filter.set_query(query);
+        bytes += format_page(entries, filter);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool seeded = argc > 1 && std::string_view(argv[1]) == "--seeded";
+    if (seeded) {   // take the option out: the other arguments stand where they do without it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE RUNS QUERY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seeded] FILE RUNS QUERY...\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[2]));
@@ -60,6 +88,9 @@
     std::vector<double> read_ms, open_ms, worst_ms;
     std::vector<std::vector<double>> key_ms(keys.size());
     std::vector<std::size_t> counts(keys.size());
+    // One for each QUERY, none without --seeded.
+    std::vector<std::vector<double>> seed_ms(seeded ? static_cast<std::size_t>(argc - 3) : 0);
+    std::vector<std::size_t> seed_counts(seed_ms.size());
     std::size_t sink = 0;
     std::size_t entries_n = 0;
     for (int run = 0; run < runs; ++run) {
@@ -73,27 +104,33 @@
         // The session's 50 lines are the newest saved ones.
         const std::vector<std::string> session(saved.end() - std::min<std::size_t>(50, saved.size()), saved.end());
         t = Clock::now();
-        const std::vector<std::string_view> entries = search_entries(session, saved);
-        HistoryFilter filter(entries);
-        sink += static_cast<std::size_t>(search_list_width(entries));
-        filter.set_query("");
-        sink += format_page(entries, filter);
+        OpenSearch search(session, saved, "");
         open_ms.push_back(ms_since(t));
-        entries_n = entries.size();
+        sink += search.bytes;
+        entries_n = search.entries.size();
         double worst = 0;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             t = Clock::now();
-            filter.set_query(keys[k]);
-            sink += format_page(entries, filter);
+            search.filter.set_query(keys[k]);
+            sink += format_page(search.entries, search.filter);
             const double ms = ms_since(t);
             key_ms[k].push_back(ms);
-            counts[k] = filter.matches().size();
+            counts[k] = search.filter.matches().size();
             worst = std::max(worst, ms);
         }
         worst_ms.push_back(worst);
+        for (std::size_t q = 0; q < seed_ms.size(); ++q) {
+            t = Clock::now();
+            const OpenSearch opened(session, saved, argv[q + 3]);
+            seed_ms[q].push_back(ms_since(t));
+            seed_counts[q] = opened.filter.matches().size();
+            sink += opened.bytes;
+        }
     }
     std::printf("%zu %.2f %.2f %.2f\n", entries_n, median(read_ms), median(open_ms), median(worst_ms));
     for (std::size_t k = 0; k < keys.size(); ++k)
         std::printf("\"%s\"\x1f%zu\x1f%.3f\n", keys[k].c_str(), counts[k], median(key_ms[k]));
+    for (std::size_t q = 0; q < seed_ms.size(); ++q)
+        std::printf("open \"%s\"\x1f%zu\x1f%.3f\n", argv[q + 3], seed_counts[q], median(seed_ms[q]));
     return sink == 0 ? 1 : 0;
 }
